When a batch of new files is registered, the caller is asked for comments on each file separately. A batch that belongs together needs the same text typed again for every part. Let a lone "=" repeat the last comments given in that batch, and tell the caller so, showing that text, once there is something to repeat. Empty answers should still mean no comments.

In `registerNewFiles`, with `asking` set, the loop prints one line for each file that has no record and then calls `askString` with the prompt "comments" and a limit of 64 characters. The answer goes into a local `comments` that exists only for that pass of the loop. Nothing carries over to the next file, so a caller who sends an archive in several parts has to type the same description for each part or leave some parts without one.

The remedy is to remember the latest comments for the length of one call. A string declared next to `registered` does that, and a small helper, `askComments`, asks the question and resolves the answer against that string. I prefer this to treating Enter as a repeat. An empty answer means "no comments" today, and giving it another meaning would leave the caller no simple way to skip a file. For the same reason I do not pass the previous text as a default to `askLine`, because an empty answer takes the default there. A single "=" is short and is hardly a useful comment in its own right.

Take two files, part1.zip and part2.zip, answered with "Spring photos" and "=". Under the present lines, `comments` is "Spring photos" for the first file and the bare "=" for the second. With the helper, the second question is preceded by the line (= repeats "Spring photos"), and `comments` becomes "Spring photos" for both files. If the answers are "Spring photos", an empty line and "=", the second file gets no comments, while the third still gets "Spring photos", because an empty answer leaves the remembered text alone.

The first question needs care. Before any comments exist there is nothing to repeat, so no hint is shown and a "=" is taken literally, exactly as it is now. The literal "=" then becomes the remembered text, so a further "=" gives the same result. Only an answer that is exactly "=" counts as the sign; "= second half" remains an ordinary comment. The hint passes the remembered text as a `%s` argument, so a percent sign in it does no harm. With at most 64 characters, the text also fits easily into the 256-byte buffer of `printText`. The `callerHasGone` check still directly follows the question, so a caller who hangs up ends the loop before anything is taken from the answer.

Both the file commands and the transfers call this function with `asking` set, so both gain the shortcut without any change of their own. The prompt itself stays "comments"; the extra hint line is the only new output. A test should pin down the repeat, the repeat across an empty answer, a "=" given as the first answer, and the absence of the hint until some comments have been entered.

@@ -96,6 +96,22 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The answer that stands for the comments given last.
+constexpr const char* kSameComments = "=";
+
+// Asks for the comments of one file of a batch. `last` holds the latest comments the caller gave,
+// empty until there are any; from then on a lone kSameComments repeats them, and a line before the
+// question says so. An empty answer means no comments and leaves `last` alone, so the text can
+// still be repeated after a file that was passed over.
+std::string askComments(Board& board, std::string& last) {
+  if (!last.empty()) printText(board, "\n (%s repeats \"%s\")", kSameComments, last.c_str());
+  std::string answer = askString(board, "comments", 64, Echo::kNormal);
+  if (answer.empty()) return answer;
+  // With nothing to repeat, the sign is a comment like any other text.
+  if (last.empty() || answer != kSameComments) last = answer;
+  return last;
 }
 
 bool recorded(std::span<const FileInfoRecord> records, std::string_view name) {
@@ -236,6 +252,8 @@
     *notice = head;
   }
   int registered = 0;
+  // Kept for this batch alone: the next one starts with nothing to repeat.
+  std::string lastComments;
   for (const FileDirEntry& file : files) {
     if (recorded(*records, file.name)) continue;
     FileInfoRecord record;
@@ -243,7 +261,7 @@
     if (asking) {
       newLine(board);
       printText(board, "%-12s %7ld %s", file.shown.c_str(), file.size, file.date.c_str());
-      std::string comments = askString(board, "comments", 64, Echo::kNormal);
+      std::string comments = askComments(board, lastComments);
       // A caller who has gone leaves the rest for the next time.
       if (callerHasGone(board)) break;
       record.uploader = caller;
